A package download is given up as soon as its connection drops or stalls, even when most of the file is already stored, and the next attempt has to fetch it all again. On a weak line a large package may never arrive.

When a download with a declared length breaks off partway, it should carry on from the bytes it already has, a small fixed number of times. Progress should continue from where it stood, and `receiving` should not be announced again. If the server cannot continue the same package, the download should fail with the error of the interruption.

The weakness sits in `onBodyEnd`. Any non-empty `error` goes straight to `fail(error)`, whatever has been received by then. The stream reports such an error when the body did not arrive whole, which includes a dropped connection and a stall. A cut after 1 % and a cut after 99 % are therefore treated alike, and both end the attempt.

The state needed to do better already exists at that moment. `m_received` counts the bytes written by `onChunk`, `m_expected` holds the declared length of the package, and `m_file` is still open and positioned behind the last byte written, because only `fail()` or the successful end closes it. Nothing has to be reopened or measured. I only need a second GET that asks for the rest, and its chunks can go through the same `onChunk`.

HTTP offers this directly: a `Range` header of the form `bytes=N-`, answered with status 206 and the remaining bytes. `HttpRequest` takes arbitrary headers, so nothing in the platform layer has to change. The request for the package is built in `start()` today. I move that into a small file-local function that takes an offset and adds `Range` only when the offset is above 0. The first request stays as it is, with the same two cache headers and the same stall timeout, and a resumed request carries those too.

A simpler alternative is to start over from byte 0 after a cut. That needs no range support from the server, but it throws away exactly the data the user waited for, and it makes the reported progress jump back. On a line that drops every few minutes it may never finish. Continuing from `m_received` makes each try add to the last one, so I choose that.

Not every interruption can be continued. If no head was accepted, `m_receiving` is false and there is no body to build on, so `fail(error)` stays right. If the server declared no length, `m_expected` is 0 and I cannot tell whether a later answer fits, so that case also fails as it does now. The same holds when nothing has been stored yet or when the stored count has already reached the declared length, since a range starting at the end has nothing to deliver. A single predicate, `received > 0 && received < expected` plus the limit on tries, covers these cases.

The answer to a resumed request needs its own head handler, because `onHead` would do the wrong things with it. It rejects every status but 200, overwrites `m_expected`, opens the file with `Truncate`, sets `m_received` to 0 and emits `receiving()`. The new handler accepts the answer only when the status is 206 and the declared length equals `expected - received`. It then sets `m_receiving` and leaves everything else alone, so `receiving()` is still emitted once per download.

The length comparison is a cheap test that the server still holds a package of the same size. If the package was replaced by another one of identical length between the two requests, the joined file would be a mixture. The finished file still goes through `checkSignature()` like any other, so such a mixture would not be reported as verified. I do not need an entity tag for this, and `headReceived` would not hand one over anyway.

Take a package with 8000000 bytes declared and a connection that drops after 5000000. The present code emits `failed` with the stream's error. With the new code, a request with `Range: bytes=5000000-` goes out. If the server answers 206 with 3000000 declared, the sum fits and chunks are written again. After the next 1000000 bytes, `progressed` emits 0.75, because `m_received` was never reset and `m_expected` is still the whole length.

Now take the same cut with a server that ignores ranges and answers 200 with 8000000 declared. Appending that body would corrupt the file, so the head is refused and the download ends with `failed`, carrying the error of the original cut. I prefer that error to a message about the status, because the interruption is what really went wrong and it is the same text the caller gets today. The same rule covers a resumed request that ends without any head: its `finished` handler passes on the earlier error, and `onBodyEnd` fails with it since `m_receiving` is false.

There has to be a limit, otherwise a server that sends a few bytes and hangs up could keep the download going for a very long time. I allow three resumptions per download. With the default stall time of 30000 ms, a server that goes silent each time is then abandoned after four silent periods, which is still a bearable wait. When the limit is reached, the error of the latest interruption is reported, provided that answer had been accepted.

The count has to live somewhere. The class declaration has no field for it, and I want to keep this change inside the implementation, so I store the count as a dynamic property on the stream it belongs to. The first stream has no such property, and `toInt()` on the invalid `QVariant` gives 0, which is the right start. Each resumed stream gets the count of its predecessor plus 1. The interruption's error is captured by value in the two lambdas, so it needs no storage either.

Object lifetime needs some care. `onBodyEnd` runs inside the `finished` signal of the old stream, so that stream must go through `deleteLater()` before `m_stream` points to the new one. `m_receiving` is cleared at the same point, so a body that comes with a refused answer is dropped by the check at the top of `onChunk`. `fail()` needs no new logic: it aborts whatever `m_stream` points to, which is now the resumed stream, and `m_ended` prevents a further resumption. The new lambdas use `this` as context object, so they are disconnected together with the download.

A few comments would mislead without an addition. The one on `m_expected` should say that the value describes the whole package and not the remainder. The one on the missing answer should say that only the first stream can get there, because a resumed stream without an accepted head always arrives with a non-empty error. The note on `m_receiving` in `onHead` and the one on progress also need a sentence on resumed answers.

Tests should use a local server that cuts the body partway and then honours the range. They should check the `Range` value, the final file content, a single `receiving()`, and fractions that never go back. Further cases are a 200 answer to the range, a 206 with the wrong length, and a server that cuts every answer, where exactly three resumed requests should be seen before one `failed`. A cut without a declared length should send no second request for the package.

@@ -1,10 +1,53 @@
-// The package download and its signature check.
+// The package download, its resumption after an interruption, and its signature check.
 #include "data/patch_download.h"
 
 #include "data/patch_updater_helper.h"
 #include "platform/http.h"
 #include "platform/signature_check.h"
 #include "platform/update_settings.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The status of an answer that holds only the requested range.
+constexpr int kStatusPartialContent = 206;
+
+// How often one download may be resumed before an interruption ends it.
+constexpr int kMaxResumes = 3;
+
+// The dynamic property of a stream that counts the resumptions before it; the first stream has
+// none, which reads as 0.
+constexpr const char* kResumesProperty = "resumes";
+
+// The request for the package from byte `offset` on; 0 asks for the whole of it.
+platform::HttpRequest packageRequest(const QUrl& url, qint64 offset) {
+    platform::HttpRequest request{
+        .url = url,
+        .headers = {{"Cache-Control", "no-cache, no-store, must-revalidate"}, {"Pragma", "no-cache"}},
+        .stallTimeoutMs = platform::updateSettings().stallTimeoutMs,
+    };
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        request.headers.append(std::pair<QByteArray, QByteArray>("Range", range));
+    }
+    return request;
+}
+
+// Whether an interrupted download can go on: some bytes are stored, the declared length says that
+// more are due, and the limit is not reached. An undeclared length (0) is never resumed.
+bool canResume(qint64 received, qint64 expected, int resumes) {
+    return received > 0 && received < expected && resumes < kMaxResumes;
+}
+
+// Whether the answer to a resumed request holds exactly the bytes still missing.
+bool continuesPackage(int status, qint64 declaredLength, qint64 received, qint64 expected) {
+    return status == kStatusPartialContent && declaredLength == expected - received;
+}
+
+} // namespace
 
 PatchDownload::PatchDownload(QObject* parent) : QObject(parent) {}
 
@@ -29,13 +72,9 @@
         fail(QStringLiteral("The package of an earlier attempt cannot be deleted: ") + m_packagePath);
         return;
     }
-    const platform::HttpRequest request{
-        .url = m_url,
-        .headers = {{"Cache-Control", "no-cache, no-store, must-revalidate"}, {"Pragma", "no-cache"}},
-        .stallTimeoutMs = platform::updateSettings().stallTimeoutMs,
-    };
+    const platform::HttpRequest request = packageRequest(m_url, 0);
     // The stream is parented to this object and held through a QPointer, so fail() aborts it only
-    // while it still exists.
+    // while it still exists. A resumption in onBodyEnd() puts a new stream in its place.
     m_stream = platform::HttpStream::start(request, this);
     connect(m_stream, &platform::HttpStream::headReceived, this, &PatchDownload::onHead);
     connect(m_stream, &platform::HttpStream::chunkReceived, this, &PatchDownload::onChunk);
@@ -44,7 +83,8 @@
 
 void PatchDownload::onHead(int status, qint64 declaredLength) {
     // A missing or negative declared length is held as 0, which stops progress reports; with 8 MB
-    // declared, 4 MB received emits 0.5.
+    // declared, 4 MB received emits 0.5. It is the length of the whole package: the answer to a
+    // resumed request declares only the rest, and is checked against this value.
     m_expected = declaredLength > 0 ? declaredLength : 0;
     if (status != 200) {
         fail(QStringLiteral("Server returned invalid response state: Status ") + QString::number(status));
@@ -57,7 +97,8 @@
     }
     m_received = 0;
     // Chunks are written only once this is set, so a body arriving after a non-200 head or after
-    // fail() is dropped.
+    // fail() is dropped. A resumed answer sets it again without passing through here, so the file
+    // is truncated and receiving emitted only once.
     m_receiving = true;
     Q_EMIT receiving();
 }
@@ -69,6 +110,7 @@
         fail(QStringLiteral("The package file cannot be written: ") + m_file.errorString());
         return;
     }
+    // Counted across resumptions, so the fraction goes on from where the interruption left it.
     m_received += chunk.size();
     if (m_expected > 0)
         Q_EMIT progressed(double(m_received) / double(m_expected));
@@ -79,11 +121,38 @@
     if (m_ended)
         return;
     if (!error.isEmpty()) {
-        fail(error);
+        const int resumes = m_stream->property(kResumesProperty).toInt();
+        // Without an accepted head there is no body to build on.
+        if (!m_receiving || !canResume(m_received, m_expected, resumes)) {
+            fail(error);
+            return;
+        }
+        // The file stays open behind its last byte; nothing is written to it until the new answer
+        // is accepted.
+        m_receiving = false;
+        // Deferred, as below: this runs inside the finished signal of the old stream.
+        m_stream->deleteLater();
+        m_stream = platform::HttpStream::start(packageRequest(m_url, m_received), this);
+        m_stream->setProperty(kResumesProperty, resumes + 1);
+        // A server that cannot continue the package ends the attempt with the error of the
+        // interruption, which is what went wrong.
+        connect(m_stream, &platform::HttpStream::headReceived, this,
+                [this, error](int status, qint64 declaredLength) {
+                    if (!continuesPackage(status, declaredLength, m_received, m_expected)) {
+                        fail(error);
+                        return;
+                    }
+                    m_receiving = true;
+                });
+        connect(m_stream, &platform::HttpStream::chunkReceived, this, &PatchDownload::onChunk);
+        connect(m_stream, &platform::HttpStream::finished, this,
+                [this, error](const QString& laterError) {
+                    onBodyEnd(m_receiving ? laterError : error);
+                });
         return;
     }
     // A finish with no accepted head means no file was opened, so there is nothing to flush or
-    // check.
+    // check. Only the first stream gets here that way: a resumed one brings an error along.
     if (!m_receiving) {
         fail(QStringLiteral("The server sent no answer."));
         return;
@@ -127,7 +196,7 @@
     if (m_ended)
         return;
     // Set first, so a repeated fail() and any later onBodyEnd return at once and failed is emitted
-    // only once.
+    // only once; a download that has failed is not resumed either.
     m_ended = true;
     m_receiving = false;
     if (m_stream)
